The electrolyte dialog tests spell out the same steps several times. The labels of the sodium, potassium and chlorine entries are typed anew in all three tests, and the button lookup and the "exactly one message, with this text" check are also repeated. A changed label means several matching corrections, and a missing "proceder" button crashes the run instead of failing the test.

State each of these once, and keep every present check. A missing button should be an ordinary failure, a fresh dialog should also be checked for a hidden target box wherever create-new is expected, and a wrong message count may let the test continue.

I start from what the three tests have in common. Each of them works with the same three box entries, "Sodio, %", "Potasio, %" and "Cloro, %". Two tests select them with three `choose` calls, and the third compares them with `currentText()`. That makes nine string literals for three facts, and the facts come from the fixture's nutrients, whose name and unit the boxes join with a comma.

The cost is in maintenance. If the fixture's unit changes, or the way the boxes format an entry does, three blocks have to be corrected in step. A missed block shows up as a failed lookup in `choose` or as a failed comparison, and neither points at the real cause. I want the labels in one place, as three named constants above the fixture class, with one helper that selects them and one that expects them to be selected.

The second repetition is the button. The first test calls `d.findChild<QPushButton*>("proceder")->click()` twice and dereferences the result directly. `findChild` returns a null pointer when no child has that object name, so renaming the button in the dialog would most likely bring down the test process. A helper that asserts the pointer before clicking turns this into a normal failure and leaves the object name in one place.

The third repetition is the check on recorded messages. Errors, infos and questions each get an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on element 0. All three are `std::vector<std::string>` members of `ScriptedDialogs`, so one helper that takes the vector and the expected text covers them. The size assertion has to stay ahead of the element access inside the helper, because indexing an empty vector would be undefined.

Moving these assertions changes control flow slightly. An `ASSERT_*` macro returns from the function that contains it, so a wrong message count now leaves only the helper and the test continues. I accept this because the statements that follow do not index the message vectors. After the error check comes `d.result()`, and after the question check come a row count and two state checks. The test still fails, and it may report a few more failures along with the first one.

The same reasoning covers the button helper. If the button is missing, the helper records a fatal failure and returns, and the next check finds no recorded error or info and fails as well. Nothing after it uses the null pointer. The existing `choose` helper already behaves this way for a missing entry, so the new helpers follow a convention that the fixture has.

I could instead compare each vector directly with a one-element vector, which needs no size assertion. That would work, but each call site would have to build a vector of strings, and the intent would be less obvious than in a helper whose name says that only this text was shown. I could also put an already opened dialog in the fixture, but the second test opens one dialog, adds a nutrient and then opens another, so each test should keep constructing its own.

The create-new state deserves the same treatment. The first test expects `createNew()` to be checked and `target()` to be hidden, while the second expects only the checked button for its fresh dialog. Both dialogs are constructed from the same fixture data before anything is added, so the hidden box holds for both. Using one helper in both tests therefore makes the second one slightly stricter without assuming new behaviour. I do not extend this to the dialog opened after "BALANCE ELECTROLITICO" is added, because that one starts in the other mode.

Take the first run in the proceed test, where every box is set to index 0. Today the click records one error, the size is 1, and element 0 is compared with the three "no encontrado" sentences joined by newlines. Under the new lines the helper clicks the same button, and the same vector and text go through the same two comparisons. If the vector held two errors, the present lines would stop the test at the size check, whereas the new ones record that failure and go on to check `d.result()`.

Now suppose the button's object name were "run". Under the present lines `findChild` gives a null pointer and `click()` is called through it, so the process probably dies before the later tests report anything. Under the new lines `ASSERT_NE(button, nullptr)` fails with its own message, the message check fails because nothing was recorded, and the other tests still run.

The helpers can be static and take `const ElectrolyteDialog&`, since the dialog's accessors are const and `findChild` is a const member of `QObject`. They need no new include: the vector and string types already come with the scripted dialogs header, and the Qt widget headers are in use today. The constants are plain `const char*`, which convert to `QString` for `choose` and compare with a `QString` just as the literals do.

Two things stay as they are on purpose. The list test still calls `d.proceed()` directly, so the public method remains exercised apart from the button. It also keeps its explicit selection of the three nutrients, so that its question does not depend on what the dialog preselects. Since the change touches only tests, what needs pinning down is that every present expectation is still there, with the same texts and in the same order relative to the clicks.

@@ -12,6 +12,11 @@
 namespace vexa {
 namespace {
 
+// The nutrients of MixFixture that the balance needs, as the boxes list them: name, comma, unit.
+constexpr const char* kSodium = "Sodio, %";
+constexpr const char* kPotassium = "Potasio, %";
+constexpr const char* kChlorine = "Cloro, %";
+
 // Adds recorders to MixFixture: ScriptedDialogs captures errors, infos and yes/no questions
 // instead of showing them, and RecordingSink collects the requests the dialog posts.
 class ElectrolyteDialogTest : public test::MixFixture {
@@ -23,6 +28,33 @@
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
     }
+    // Chooses in each box the nutrient that the balance needs there.
+    static void chooseNutrients(const ElectrolyteDialog& d) {
+        choose(d.sodium(), kSodium);
+        choose(d.potassium(), kPotassium);
+        choose(d.chlorine(), kChlorine);
+    }
+    static void expectNutrientsChosen(const ElectrolyteDialog& d) {
+        EXPECT_EQ(d.sodium()->currentText(), kSodium);
+        EXPECT_EQ(d.potassium()->currentText(), kPotassium);
+        EXPECT_EQ(d.chlorine()->currentText(), kChlorine);
+    }
+    // Create-new mode: there is no target to choose, so its box is hidden.
+    static void expectCreatesNew(const ElectrolyteDialog& d) {
+        EXPECT_TRUE(d.createNew()->isChecked());
+        EXPECT_TRUE(d.target()->isHidden());
+    }
+    // Clicks the button as a user would. A dialog without it fails the test, not the process.
+    static void clickProceed(const ElectrolyteDialog& d) {
+        auto* button = d.findChild<QPushButton*>("proceder");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Expects `text` to be the one message recorded in `shown`.
+    static void expectOnly(const std::vector<std::string>& shown, const std::string& text) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], text);
+    }
     // Declared before scope because members are built in declaration order, and scope is handed
     // this object when it is constructed.
     test::ScriptedDialogs dialogs;
@@ -32,24 +64,19 @@
 
 TEST_F(ElectrolyteDialogTest, ProceedStoresTheBalanceAndOpensItsValues) {
     ElectrolyteDialog d(db, *dm, sink);
-    EXPECT_TRUE(d.createNew()->isChecked());
-    EXPECT_TRUE(d.target()->isHidden());
+    expectCreatesNew(d);
     // With the first entry in every box, proceeding gives a single error that lists all three
     // missing nutrients, joined by newlines. The dialog stays open and is not accepted.
     for (QComboBox* box : {d.sodium(), d.potassium(), d.chlorine()}) box->setCurrentIndex(0);
-    d.findChild<QPushButton*>("proceder")->click();
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0],
-              "Nutriente SODIO no encontrado\nNutriente POTASIO no encontrado\nNutriente CLORO no "
-              "encontrado");
+    clickProceed(d);
+    expectOnly(dialogs.errors,
+               "Nutriente SODIO no encontrado\nNutriente POTASIO no encontrado\nNutriente CLORO no "
+               "encontrado");
     EXPECT_EQ(d.result(), QDialog::Rejected);
 
-    choose(d.sodium(), "Sodio, %");
-    choose(d.potassium(), "Potasio, %");
-    choose(d.chlorine(), "Cloro, %");
-    d.findChild<QPushButton*>("proceder")->click();
-    ASSERT_EQ(dialogs.infos.size(), 1u);
-    EXPECT_EQ(dialogs.infos[0], "Proceso terminado. Se mostrarán los valores hallados...");
+    chooseNutrients(d);
+    clickProceed(d);
+    expectOnly(dialogs.infos, "Proceso terminado. Se mostrarán los valores hallados...");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // On success a nutrient named 'Balance Electrolítico' has been created. Its Codigo must be the
     // argument of the one kAppSelectNutrient request posted.
@@ -69,10 +96,8 @@
         // A fresh dialog picks the three nutrients by name, with "Sodio, %" and the others already
         // chosen, and defaults to creating a new balance.
         ElectrolyteDialog d(db, *dm, sink);
-        EXPECT_EQ(d.sodium()->currentText(), "Sodio, %");
-        EXPECT_EQ(d.potassium()->currentText(), "Potasio, %");
-        EXPECT_EQ(d.chlorine()->currentText(), "Cloro, %");
-        EXPECT_TRUE(d.createNew()->isChecked());
+        expectNutrientsChosen(d);
+        expectCreatesNew(d);
     }
     // Adding a nutrient whose name matches apart from case and accents makes "from list" the
     // default, with that nutrient as the target. Its entry reads as name, comma, unit.
@@ -87,15 +112,12 @@
     // Checking "from list" shows the target chooser, which is hidden in create-new mode.
     d.fromList()->setChecked(true);
     EXPECT_FALSE(d.target()->isHidden());
-    choose(d.sodium(), "Sodio, %");
-    choose(d.potassium(), "Potasio, %");
-    choose(d.chlorine(), "Cloro, %");
+    chooseNutrients(d);
     // Queues the "no" answer to the one question asked. proceed() is called directly rather than
     // through the button.
     dialogs.yesNo.push_back(false);
     d.proceed();
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0], "Se creará un nuevo nutriente para BALANCE ELECTROLITICO");
+    expectOnly(dialogs.questions, "Se creará un nuevo nutriente para BALANCE ELECTROLITICO");
     // Answering no leaves the Nut row count at 5, posts nothing and leaves the modified flag
     // unset.
     EXPECT_EQ(count("Select Count(*) From Nut"), 5);
